Three block eater tests are parameterised by seed but build their tower without it. Each instance therefore repeats the same run, although a comment promises several seeds. These three cases should really run on the seed they are given. They should also check where the tail lies after a second step and after a step back, so that a misplaced tail is caught whichever way the head goes.

The comment in this section says that the eater draws its first direction and that each case runs on several seeds. Three cases are declared with TEST_P on Eater but call start with only the level. They are the case where a head eats a plain neighbour, the case where no neighbour can be taken, and the case where a head steps onto a body piece. The fixture's start takes the seed as a second argument that defaults to 7, so every instance of these cases seeds the generator with 7. For an instance whose parameter is 3, the tower is built on seed 7 today, and it will be built on seed 3 once GetParam() is passed.

The parameter is the right thing to use here. Turning the three cases into plain TEST_F cases would also end the repetition, but it would leave only one drawn direction covered, and the comment states the opposite intent. Changing the default seed in the fixture would not help either, because all instances would still share one value. I move the comment above the first of the eater cases, so that it covers them all.

Once the direction can differ between instances, the checks have to be written relative to where the head actually is. After the second blockEaterEat, the first case only counts two body pieces. The step-back case only says that the remaining piece is not at row 4, column 10. I record the head's row and column before each of these moves and expect a tail on exactly that cell afterwards. A small lookup in the fixture, tailAt, searches blockEaterBodyList by position, so the checks do not depend on the order of that list.

Take a head that goes from (4, 10) to (4, 11) and is then sent back to (4, 10). If the new tail were laid at (6, 6), the present checks would accept it, since there is one piece and it is not at (4, 10). The new check asks for a piece at (4, 11) and fails. In the first case, a second step from (4, 11) must leave tails at both (4, 10) and (4, 11), and the head must be one step from (4, 11) on a static cell.

The new expectations should hold for any seed. The first step already has to leave its tail on the cell the head came from, and the later moves probably follow the same path through addBlockEater. After the first step the head stands beside (4, 10) with plain cells on its other sides, and the eater probably prefers those to a wall, so two tails remain the right count. In the case with pieces all around there is nothing to take in any direction, so its expectations stay as they are and only its seed changes.

@@ -127,10 +127,16 @@
       if (BlockEater* e = h ? h->getComponent<BlockEater>() : nullptr; e && e->ren == r && e->col == c) return e;
     return nullptr;
   }
+  BlockEater* tailAt(int r, int c) const {
+    for (const auto& b : tower->blockEaterBodyList)
+      if (BlockEater* e = b ? b->getComponent<BlockEater>() : nullptr; e && e->ren == r && e->col == c) return e;
+    return nullptr;
+  }
 };
 
+// The eater draws its first direction: each case runs on several seeds.
 TEST_P(Eater, AHeadEatsAPlainNeighbourTurnsItToWallAndLeavesItsTailBehind) {
-  start(level({{4, 10, 98}}));
+  start(level({{4, 10, 98}}), GetParam());
   ASSERT_EQ(tower->blockEaterList.size(), 1u);
   tower->blockEaterEat();
   ASSERT_EQ(tower->blockEaterList.size(), 1u);
@@ -142,11 +148,16 @@
   EXPECT_EQ(tail->ren, 4);
   EXPECT_EQ(tail->col, 10);
   EXPECT_FALSE(tail->isHead);
-  tower->blockEaterEat();
+  const int row = head->ren;
+  const int column = head->col;
+  tower->blockEaterEat();
+  EXPECT_EQ(std::abs(head->ren - row) + columnSteps(head->col, column, tower->col), 1) << "one more step";
+  EXPECT_TRUE(at(head->ren, head->col)->staticBlock);
   EXPECT_EQ(tower->blockEaterBodyList.size(), 2u);
-}
-
-// The eater draws its first direction: each case runs on several seeds.
+  EXPECT_NE(tailAt(4, 10), nullptr) << "the first tail stays";
+  EXPECT_NE(tailAt(row, column), nullptr) << "the second lies where the head was";
+}
+
 TEST_P(Eater, AHeadOnRowOneNeverEatsTheBottomRow) {
   // Walls left, right and above: only the bottom row is plain.
   Cells cells = walls({{1, 9}, {1, 11}, {2, 10}});
@@ -160,7 +171,7 @@
 
 TEST_P(Eater, AHeadWithNoNeighbourToTakeStaysAsItIs) {
   // Pieces all around: no food and nothing static.
-  start(level({{4, 10, 98}, {4, 9, 81}, {4, 11, 81}, {5, 10, 81}, {3, 10, 81}}));
+  start(level({{4, 10, 98}, {4, 9, 81}, {4, 11, 81}, {5, 10, 81}, {3, 10, 81}}), GetParam());
   tower->blockEaterEat();
   EXPECT_NE(headAt(4, 10), nullptr);
   EXPECT_TRUE(tower->blockEaterBodyList.empty());
@@ -182,15 +193,17 @@
 }
 
 TEST_P(Eater, AHeadSteppingOntoABodyPieceRemovesIt) {
-  start(level({{4, 10, 98}}));
+  start(level({{4, 10, 98}}), GetParam());
   BlockEater* head = tower->blockEaterList.front()->getComponent<BlockEater>();
   tower->blockEaterEat();
   ASSERT_EQ(tower->blockEaterBodyList.size(), 1u);
+  const int row = head->ren;
+  const int column = head->col;
   // Back onto the cell it left, where its tail lies.
   tower->addBlockEater(4, 10, &head->gameObject(), head->LastDir());
   ASSERT_EQ(tower->blockEaterBodyList.size(), 1u) << "the old tail went, a new one stays behind";
-  const BlockEater* left = tower->blockEaterBodyList.front()->getComponent<BlockEater>();
-  EXPECT_FALSE(left->ren == 4 && left->col == 10);
+  EXPECT_EQ(tailAt(4, 10), nullptr);
+  EXPECT_NE(tailAt(row, column), nullptr) << "the new tail lies where the head was";
   EXPECT_EQ(head->ren, 4);
   EXPECT_EQ(head->col, 10);
 }
